When a portfolio holds more than 255 symbols, the quotes of file numbers 256 and up are in F<n>.MWD, not F<n>.DAT. read_layout does not know this. For a 20-byte record without a DOP file it looks for F300.DAT beside F300.DOP, so it answers -100 although F300.MWD is there, or judges the layout by a stray F300.DAT. From number 256 on, the layout should be decided from the MWD file, and a DAT file of that number should no longer count. Numbers up to 255 and other layout names must behave as they do now.

read_layout gets only the path of the DOP file, so it has to work out the name of the quote file itself. Today it does that purely on text: it copies the layout name and replaces its last two characters with "AT". That turns F1.DOP into F1.DAT, which is right, and F300.DOP into F300.DAT, which is wrong. The library's own naming rule, quote_file_name, says that a number from 256 on has its quotes in F<n>.MWD.

The wrong name does no harm most of the time, because the quote file matters in one case only. When the DOP file exists, its text gives the layout. When it does not, default_layout decides from the record length, and of its cases only length 20 opens the quote file. Two layouts share that length, one with an open and one with a volume, and probe_has_open chooses between them from the file's content. So the fault needs three things together: a number of 256 or more, no DOP file, and 20-byte records.

Take F300.DOP with record length 20 in a directory that holds F300.MWD and neither F300.DOP nor F300.DAT. The present code resolves F300.DAT, open_read returns nullptr, default_layout returns false, and build_layout answers kLayoutUnknown with an all-zero layout. With the right name the file opens, and the result is either DATE, OPEN, HIGH, LOW, CLOSE or DATE, HIGH, LOW, CLOSE, VOL, whichever the probe finds. If a leftover F300.DAT lies in the same directory, the present code is worse than a refusal, because it may return a layout taken from a file that has nothing to do with the entry.

The import code and the code that works on the MASTER dates both call read_layout with a path made by data_file_name(number, "DOP"), so the number is always in the name they pass. Whether each of them really reaches numbers above 255 still has to be checked, but read_layout should be right for any number it is given. The sibling read_layout_listed already passes quote_file_name(file_number) to build_layout, so today the two entry points can disagree about the same data file.

One way out would be a file number parameter on read_layout. That changes a public declaration and every call, for information that the path already carries. Another would be to try the MWD name whenever the DAT file does not open. I reject that because a stray F300.DAT would still win, and a missing F1.DAT would start a search for a file that a number below 256 never has. Reading the number out of the layout name avoids both problems and keeps the signature.

I put this into two small helpers. layout_file_number takes a name, expects an F in either case, reads the digits after it with std::from_chars, and returns the number or nullopt. quote_name_beside uses it: from kFirstExtendedNumber on it returns quote_file_name of the number, and otherwise it applies the present "AT" replacement. The MWD extension itself stays in quote_file_name, so this code holds no second copy of that rule.

Reading the digits is not enough to trust the name. "F0300.DOP" parses to 300, yet F300.MWD is not the file beside it, and "F300.DOP.old" also starts with a valid number. So layout_file_number builds data_file_name(number, "DOP") and requires the given name to have the same length and the same characters apart from case. A name that fails this check gets nullopt and keeps the present rule. The same holds for a bare "F", where std::from_chars finds no digits, and for a number too large for an int, where it reports an error.

I deliberately do not send numbers up to 255 through quote_file_name, although the result would look the same. For f1.dop the present rule gives f1.dAT, which keeps the lower-case f. DirListing::resolve falls back to the directory plus the given name when nothing matches, for instance when the directory cannot be listed, so an F in place of the f could then name another file on a case-sensitive system. Leaving that branch alone means that F255.DOP still leads to F255.DAT, and F256.DOP is the first name to lead to an MWD file.

For the high numbers the letter case comes from quote_file_name, so f300.dop asks the listing for F300.MWD. resolve matches without regard to case, so an entry f300.mwd on the disk is still found. In a directory that cannot be listed the upper-case name is used as it stands, and read_layout_listed does the same.

One effect is intended and deserves a plain statement. A directory with F300.DAT, no F300.MWD and no DOP file gives a layout for length 20 today, and will give -100. A MASTER entry stores its file number in one byte, so number 300 can only come from an XMASTER, and its quotes belong in the MWD file. Accepting the DAT file here would keep the two entry points apart, so I add no fallback.

The parameter dat_path in default_layout and build_layout has a name that invites exactly this mistake, since the path may end in MWD. I rename it to quote_path, rename the local dat in the probing case to quotes, and adjust the comments to match. Both calls of default_layout inside build_layout have to follow. The order of the decisions in build_layout stays as it is, including the kLayoutUnknown answer for a DOP file that exists but does not open.

Tests should use length 20 and no DOP file. F300.MWD alone should give the price layout for a first quote with an open, and the volume layout for one with a volume. A second case should place a contradicting F300.DAT beside it and expect the MWD file to win. F255 with a DAT file and F256 with an MWD file pin the boundary, a lower-case f300.mwd pins the name matching, and F0300.DOP beside F0300.DAT pins that an unusual name keeps the present rule.

@@ -3,7 +3,9 @@
 #include "qdb/extended_master.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "qdb/file_system.h"
@@ -104,9 +106,10 @@
 }
 
 // The layout that follows from the record length alone (no DOP file). A field count below 0
-// means the caller does not know it.
+// means the caller does not know it. quote_path names the data file (F<n>.DAT or F<n>.MWD)
+// that a record length of 20 is probed from.
 bool default_layout(SeriesLayout& layout, int record_length, int field_count,
-                    const std::string& dat_path) {
+                    const std::string& quote_path) {
   switch (record_length) {
     case 12:
       set_columns(layout, {kDate, kClose, kVol});
@@ -130,9 +133,9 @@
       set_columns(layout, {kDate, kTime, kOpen, kHigh, kLow, kClose, kVol, kOi});
       return true;
     case 20: {
-      const std::unique_ptr<ReadFile> dat = file_system().open_read(dat_path);
-      if (!dat) return false;
-      if (probe_has_open(*dat)) {
+      const std::unique_ptr<ReadFile> quotes = file_system().open_read(quote_path);
+      if (!quotes) return false;
+      if (probe_has_open(*quotes)) {
         set_columns(layout, {kDate, kOpen, kHigh, kLow, kClose});
       } else {
         set_columns(layout, {kDate, kHigh, kLow, kClose, kVol});
@@ -156,16 +159,42 @@
   return text;
 }
 
+// The file number in the name of a layout file ("F300.DOP", in any case). nullopt when the
+// name is not exactly the one its number gives ("F0300.DOP", "F300.DOP.old").
+std::optional<int> layout_file_number(std::string_view name) {
+  if (!starts_with_keyword(name, "F")) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::string expected = data_file_name(number, "DOP");
+  if (name.size() != expected.size() || !starts_with_keyword(name, expected)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The name of the data file that belongs to the layout file dop_name. The numbers only an
+// XMASTER gives have their quotes in F<n>.MWD; for any other name the last two characters
+// are made "AT".
+std::string quote_name_beside(const std::string& dop_name) {
+  const std::optional<int> number = layout_file_number(dop_name);
+  if (number && *number >= kFirstExtendedNumber) return quote_file_name(*number);
+  std::string quote_name = dop_name;
+  if (quote_name.size() >= 2) quote_name.replace(quote_name.size() - 2, 2, "AT");
+  return quote_name;
+}
+
 // Builds the layout from the DOP file at dop_path, or from the record length (probing the
-// data file at dat_path for length 20) when the DOP does not open.
+// data file at quote_path for length 20) when the DOP does not open.
 // dop_listed false: the directory's listing holds no layout file, so none is looked for.
-StatusCode build_layout(const std::string& dop_path, const std::string& dat_path,
+StatusCode build_layout(const std::string& dop_path, const std::string& quote_path,
                         SeriesLayout& layout, int record_length, int field_count,
                         bool dop_listed = true) {
   layout = SeriesLayout{};
   bool built = false;
   if (!dop_listed) {
-    built = default_layout(layout, record_length, field_count, dat_path);
+    built = default_layout(layout, record_length, field_count, quote_path);
   } else if (const std::unique_ptr<ReadFile> dop = file_system().open_read(dop_path)) {
     parse_dop_text(read_dop_text(*dop), layout);
     built = true;
@@ -174,7 +203,7 @@
     // nothing for the record length's default to stand in for.
     return kLayoutUnknown;
   } else {
-    built = default_layout(layout, record_length, field_count, dat_path);
+    built = default_layout(layout, record_length, field_count, quote_path);
   }
   if (!built || !usable(layout, record_length)) {
     layout = SeriesLayout{};
@@ -206,10 +235,9 @@
                        int field_count) {
   auto [dir, name] = split_path(dop_path);
   const DirListing listing(dir);
-  // The data file beside it: the layout name with its last two characters made "AT".
-  std::string dat_name = name;
-  if (dat_name.size() >= 2) dat_name.replace(dat_name.size() - 2, 2, "AT");
-  return build_layout(listing.resolve(name), listing.resolve(dat_name), layout, record_length,
+  // The data file beside it follows from the layout name, which holds the file number.
+  const std::string quote_name = quote_name_beside(name);
+  return build_layout(listing.resolve(name), listing.resolve(quote_name), layout, record_length,
                       field_count);
 }
 
